The JPEG strip tests accept any 0xFF 0xD0–0xD7 byte pair in the file as proof that strips were joined, even one inside an EXIF, ICC or table segment, and they look for the tags anywhere in the bytes. The restart structure itself goes unchecked. Make the tests judge the real stream: restart markers within the coded data, their number and order against the declared interval, whole MCU rows per interval, and tags in their own segments. Also confirm that single-pass output has no restart markers, including a small export, which must still carry its EXIF and profile.

The weak point is `restartMarkers`. It runs over the whole byte array and counts each 0xFF followed by a byte from 0xD0 to 0xD7. Its comment justifies this by saying that 0xFF inside coded data is stuffed with 0x00, which is true of coded data but of nothing else in a JPEG file. Segments in front of the scan are stored as they are, with no stuffing, so any byte pair may occur in them.

That matters most in the export test. The exported file carries an EXIF segment and an ICC profile, both of them binary. If a profile happens to hold the bytes FF D3, `restartMarkers` returns 1 for a file written in one pass, and `QVERIFY(restartMarkers(bytes) >= 1)` passes. The check is meant to prove that the export took the strip path, and in that case it proves nothing.

The tag checks have the mirror-image weakness. `bytes.contains("Exif")` and `bytes.contains("ICC_PROFILE")` accept the text at any offset, although the comment beside them says that these are the identifiers of the APP1 and APP2 segments. A tag that ends up in a wrong place, where no reader would look for it, still satisfies them.

The third gap is that at least one marker is all the tests ask of the restart structure. `LxJpegStrips.h` promises more: each strip is a whole number of MCU rows and forms an interval between restart markers. The decoded pixels cover much of this indirectly, but when they differ, the failure only says that `samePixels` is false. A check on the structure can say which property is broken.

I therefore want a small walker, `jpegLayout`, which reads the stream as a decoder does. It requires SOI, then goes from segment to segment by their length fields until it has passed SOS, and only after that does it look for markers in the coded data. This is what removes the false positives, because the content of a segment is jumped over and not searched.

On the way it keeps what the tests need: the frame size and MCU grid from SOF0, the interval from DRI, and whether an APP1 segment starts with `Exif` and an APP2 segment with `ICC_PROFILE`. The MCU size comes from the largest sampling factors in the frame header. I do not want to assume 16 by 16 pixels, since the subsampling is the writer's choice and the tests have no reason to fix it.

In the coded data, 0xFF followed by 0x00 is skipped as stuffing, RST0 to RST7 are recorded by number, and any other marker ends the walk and is kept in `scanEnd`. Reads past the end of the array yield 0. A truncated stream therefore leaves `scanEnd` at 0, and the walk can neither run out of bounds nor loop for ever, because a segment length under 2 also stops it.

`stripProblem` then turns the layout into a verdict. It wants the scan closed by EOI, the frame to have the image's size, the interval to be a positive multiple of the MCUs in a row, at least two intervals, one marker fewer than there are intervals, and markers numbered 0 to 7 in rotation. It returns a sentence, empty when all is well, so `QVERIFY2` can print the reason. The frame comparison comes before the modulo, so a stream without a baseline frame header cannot cause a division by zero.

An example with numbers: take the 2000 by 1008 row and suppose 16 by 16 pixel MCUs. That gives 125 MCUs per row and 63 rows, so 7875 MCUs in total. If the declared interval is 4000, or 32 rows, there are two intervals and the scan must hold exactly one marker, RST0. An interval of 4001 is reported because it is no multiple of 125, whereas the present count never looks at the interval at all.

A second example is a scan whose two restart markers are both RST0. The present function returns 2 and the assertion passes, leaving it to the decoder to trip over the numbering. With the layout, `restarts` is 0, 0 and the message reads "restart marker 1 is RST0". The modulo 8 matters because a picture cut into more than nine intervals has to start again at RST0, and a machine with many cores can probably reach that.

I considered simply starting the old count at the first FF DA pair. It is shorter, but the same pair may also stand inside a profile, so it only moves the problem. Asking the decoder for the interval would mean using libjpeg directly, which these tests otherwise have no need of. Following the length fields takes few lines and depends on nothing but the file format.

A detector should also be shown to stay silent. In `samePixelsAsOnePass` I keep the `onePass` stream in a variable and walk it as well: it must end in EOI, declare no interval and hold no restart marker, and its MCUs per row must equal those of the joined stream. The last comparison ties the joined file to the same horizontal subsampling that the writer uses in one pass.

The same goes for the export. A picture of 1200 by 1000 pixels is 1,200,000 pixels, below `kLxJpegStripMinPixels`, which is 2,000,000, so the export has to write it in one pass. I want a test that the file has no restart interval and no restart markers, yet has both tags and the right pixels. There I only ask that `scanEnd` is not 0, which shows that the walk got through the coded data and that the empty marker list means something.

None of this loosens a check. The requirement of at least one marker survives as the requirement of at least two intervals, and the tag searches become narrower. The expectations rest on the JPEG format and on what the headers promise about strips and exports, so they should hold whatever number of strips the machine's core count leads to. The comment at the top of the file has to mention the new helpers and the small export, since it describes every helper but `restartMarkers` by name.

@@ -2,9 +2,11 @@
  * Checks that lxEncodeJpegInStrips, which codes an image in strips joined by restart markers,
  * decodes to exactly the pixels of one QImageWriter pass and reads back cleanly. It must also
  * decline small, empty or grayscale images and a one-thread limit without touching its output. The
- * export path must keep EXIF and the ICC profile in the joined stream. testImage builds a
- * repeatable input, onePass gives the reference stream, decoded brings both to RGB32 and
- * samePixels compares them byte for byte. init skips every test on one core.
+ * export path must keep EXIF and the ICC profile, in the joined stream and in one pass alike.
+ * testImage builds a repeatable input, onePass gives the reference stream, decoded brings both to
+ * RGB32 and samePixels compares them byte for byte. jpegLayout walks a stream's segments and
+ * stripProblem holds its restart markers against the declared interval. init skips every test on
+ * one core.
  */
 #include <QtTest>
 
@@ -62,14 +64,79 @@
     return true;
 }
 
-int restartMarkers(const QByteArray& bytes) {
-    int count = 0;
-    // Counts 0xFF followed by 0xD0 to 0xD7, the JPEG restart markers RST0 to RST7; 0xFF inside
-    // coded data is stuffed with 0x00, so it does not count.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        count +=
-            uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) >= 0xD0 && uchar(bytes[i + 1]) <= 0xD7;
-    return count;
+// What the segments and the first scan of a JPEG stream say about it.
+struct JpegLayout {
+    QSize frame; // from the baseline frame header; invalid without one
+    int mcusPerRow = 0;
+    int mcuRows = 0;
+    int restartInterval = 0; // in MCUs; 0: none declared
+    QList<int> restarts;     // the n of each RSTn in the coded data, in order
+    int scanEnd = 0;         // the marker behind the coded data; 0: never reached
+    bool hasExif = false;
+    bool hasProfile = false;
+};
+
+JpegLayout jpegLayout(const QByteArray& bytes) {
+    JpegLayout layout;
+    // Past the end everything reads as 0, which is no marker and no valid length.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    if (wordAt(0) != 0xFFD8) return layout;
+    qsizetype at = 2;
+    // Segments are stepped over by their length: their content is not stuffed, so an EXIF or a
+    // profile may hold bytes that look like markers.
+    for (int marker = 0; marker != 0xDA;) {
+        marker = byteAt(at + 1);
+        const int length = wordAt(at + 2);
+        if (byteAt(at) != 0xFF || length < 2) return layout;
+        const qsizetype body = at + 4;
+        if (marker == 0xC0) { // SOF0: precision, height, width, then three bytes a component
+            layout.frame = QSize(wordAt(body + 3), wordAt(body + 1));
+            int across = 1, down = 1;
+            for (int c = 0; c < byteAt(body + 5); ++c) {
+                across = qMax(across, byteAt(body + 7 + 3 * c) >> 4);
+                down = qMax(down, byteAt(body + 7 + 3 * c) & 15);
+            }
+            layout.mcusPerRow = (layout.frame.width() + 8 * across - 1) / (8 * across);
+            layout.mcuRows = (layout.frame.height() + 8 * down - 1) / (8 * down);
+        } else if (marker == 0xDD) { // DRI
+            layout.restartInterval = wordAt(body);
+        } else if (marker == 0xE1 && bytes.mid(body, length - 2).startsWith("Exif")) {
+            layout.hasExif = true;
+        } else if (marker == 0xE2 && bytes.mid(body, length - 2).startsWith("ICC_PROFILE")) {
+            layout.hasProfile = true;
+        }
+        at += 2 + length;
+    }
+    // In coded data 0xFF is stuffed with 0x00; followed by anything else it is a marker.
+    for (; at < bytes.size() && layout.scanEnd == 0; ++at) {
+        const int code = byteAt(at) == 0xFF ? byteAt(at + 1) : 0;
+        if (code >= 0xD0 && code <= 0xD7)
+            layout.restarts.append(code - 0xD0);
+        else
+            layout.scanEnd = code;
+    }
+    return layout;
+}
+
+// Why the stream is not one scan of strips joined by restart markers; empty when it is.
+QString stripProblem(const JpegLayout& layout, QSize size) {
+    if (layout.scanEnd != 0xD9) return "the first scan is not closed by EOI";
+    if (layout.frame != size) return "no baseline frame of the image's size";
+    const int interval = layout.restartInterval;
+    if (interval <= 0 || interval % layout.mcusPerRow != 0)
+        return QString("an interval of %1 MCUs is not made of whole rows").arg(interval);
+    const int intervals = (layout.mcusPerRow * layout.mcuRows + interval - 1) / interval;
+    if (intervals < 2) return "one interval holds the whole image";
+    if (layout.restarts.size() != intervals - 1)
+        return QString("%1 restart markers for %2 intervals")
+            .arg(int(layout.restarts.size()))
+            .arg(intervals);
+    // The markers count from RST0 to RST7 and start over.
+    for (int i = 0; i < intervals - 1; ++i)
+        if (layout.restarts[i] != i % 8)
+            return QString("restart marker %1 is RST%2").arg(i).arg(layout.restarts[i]);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     void samePixelsAsOnePass();
     void smallImagesAndOneThreadTakeOnePass();
     void exportedFileKeepsItsTagsAndDecodesCleanly();
+    void exportedSmallFileTakesOnePassWithItsTags();
 };
 
 void TstJpegStrips::samePixelsAsOnePass_data() {
@@ -112,13 +180,22 @@
     const QImage image = testImage(size, QImage::Format(format));
     QByteArray strips;
     QVERIFY(lxEncodeJpegInStrips(image, quality, &strips));
-    // A restart marker shows the strip path was taken, not a fallback single pass.
-    QVERIFY(restartMarkers(strips) >= 1);
+    // Restart markers that fit the interval show the strip path was taken.
+    const JpegLayout layout = jpegLayout(strips);
+    const QString problem = stripProblem(layout, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One pass of the writer has the same MCUs but neither an interval nor markers.
+    const QByteArray reference = onePass(image, quality);
+    const JpegLayout single = jpegLayout(reference);
+    QCOMPARE(single.scanEnd, 0xD9);
+    QCOMPARE(single.mcusPerRow, layout.mcusPerRow);
+    QCOMPARE(single.restartInterval, 0);
+    QVERIFY(single.restarts.isEmpty());
     const QImage joined = decoded(strips);
     QCOMPARE(joined.size(), size);
     // Exact equality: strips must not change a single decoded pixel against one pass at the same
     // quality.
-    QVERIFY(samePixels(joined, decoded(onePass(image, quality))));
+    QVERIFY(samePixels(joined, decoded(reference)));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("strips.jpg");
@@ -160,12 +237,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The export took the strip path, as the restart markers show.
-    QVERIFY(restartMarkers(bytes) >= 1);
+    // The export took the strip path, as the restart markers in the coded data show.
+    const JpegLayout layout = jpegLayout(bytes);
+    const QString problem = stripProblem(layout, image.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exif and ICC_PROFILE are the identifiers of the JPEG APP1 and APP2 segments that carry the
-    // EXIF and the colour profile.
-    QVERIFY(bytes.contains("Exif"));
-    QVERIFY(bytes.contains("ICC_PROFILE"));
+    // EXIF and the colour profile; jpegLayout looks for them there alone.
+    QVERIFY(layout.hasExif);
+    QVERIFY(layout.hasProfile);
     const LxPhoto photo = lxReadPhoto(path);
     QCOMPARE(int(photo.status), int(LxPhoto::Ok));
     // The reference is coded at 92, the same quality the export was given.
@@ -173,5 +252,30 @@
         samePixels(photo.image.convertToFormat(QImage::Format_RGB32), decoded(onePass(image, 92))));
 }
 
+// Below the size limit the export writes one pass: no restart markers, but
+// the same tags and the right pixels.
+void TstJpegStrips::exportedSmallFileTakesOnePassWithItsTags() {
+    const QImage image = testImage(QSize(1200, 1000), QImage::Format_RGB888);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.jpg");
+    LxExportOptions options;
+    options.quality = 92;
+    QString error;
+    QVERIFY2(LxImageExport::writeImage(image, path, &error, options), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const JpegLayout layout = jpegLayout(file.readAll());
+    // The walk got through the coded data, so finding no marker there means something.
+    QVERIFY(layout.scanEnd != 0);
+    QCOMPARE(layout.restartInterval, 0);
+    QVERIFY(layout.restarts.isEmpty());
+    QVERIFY(layout.hasExif);
+    QVERIFY(layout.hasProfile);
+    const LxPhoto photo = lxReadPhoto(path);
+    QCOMPARE(int(photo.status), int(LxPhoto::Ok));
+    QVERIFY(
+        samePixels(photo.image.convertToFormat(QImage::Format_RGB32), decoded(onePass(image, 92))));
+}
+
 QTEST_GUILESS_MAIN(TstJpegStrips)
 #include "tst_jpegstrips.moc"
